IndexMatch and IndexMatchRank can compare the loop values with the target in two ways only: number and text both equal, or, with match mode 2, the whole text equal with ASCII case ignored. A script that looks for a name by its prefix or by a part of it has to build that test itself.

Please support further match modes: 3 numbers alone, 4 whole text with case respected, 5 text begins with the target, 6 text ends with it, 7 text contains it. Modes 5 to 7 ignore ASCII case. An empty target must not match everything. Other mode numbers keep their present results.

The match mode is a number that the script passes as parameter 4 of IndexMatch or parameter 5 of IndexMatchRank. The constructor of TLoopAggregate reads it with EvalParamAsInteger and reduces it at once to a bool, fTextMode, which is true for kTextMatchMode, that is 2, and false for any other number. So the parameter can already carry more than two choices, but the class throws that information away before the first comparison.

Matches then has two branches. In text mode it compares the whole text of the value with the whole text of the target through SameTextAscii. Otherwise it requires both the numbers and the texts to be equal. Neither branch can look at a part of a text, respect case while ignoring the number, or compare numbers while ignoring a text that comes with them.

Take three rounds whose values are the texts Pallet-01, Box-07 and Pallet-12, with the target text pallet. With mode 2 no whole text equals the target, so no round matches. Mode 5 falls into the exact branch today, where the texts differ as well, so fIndex is never set by a match. With the new modes, mode 5 matches rounds 1 and 3. IndexMatch stores the pass at each match and therefore ends with 3, while IndexMatchRank takes the round where fMatches equals fRank, so rank 1 gives 1.

The number case is similar. Suppose a value has the number 5 and the text five, and the target has the number 5 and an empty text. The present expression finds 5 equal to 5 but then compares an empty text with five, so the round is refused. Mode 2 does not help, because it ignores the number of the target. Mode 3 accepts this round, since it looks at the numbers and at nothing else.

I extend the existing parameter instead of adding another one. How many parameters a call may have is decided by the function registry, through the MinParams and MaxParams of TSyntax, and not here. A new parameter would probably be refused by the compiler until that registration changed too. The mode parameter already reaches this class as an integer, so new values of it work without touching anything else.

The bool becomes a scoped enumeration, TLoopMatchMode, whose values are the numbers that scripts write. I considered one bool per variation, such as case, prefix and suffix, but those flags allow combinations that mean nothing, and Matches would have to rank them. With one value, the constructor settles the choice and Matches only acts on it.

MatchModeOf turns the script's number into the enumeration. The numbers 2 to 7 are passed through, and everything else becomes Exact, including 0, which is what a missing parameter gives, as well as 1 and negative numbers. This keeps today's rule that an unknown mode means the exact comparison. The enumeration has a fixed underlying type of std::int32_t, so converting an arbitrary integer before the switch is well defined.

There is one compatibility effect to accept. A script that passes 3, 4, 5, 6 or 7 today gets the exact comparison, and it will get the new meaning afterwards. Such a script has no reason to pass those numbers, because they do nothing different from leaving the mode out, but the change has to be known to script authors. Mode 2 and the default are the values that existing models can sensibly rely on, and both must stay as they are.

For the partial comparisons I build on SameTextAscii applied to a piece of the value's text. It already defines which letters count as equal, so modes 5 to 7 treat case exactly as mode 2 does. StartsWithText and PosInBuffer also exist, but nothing in their descriptions says that they ignore case. Using them would mean lowering copies of both texts in each round, whereas a string_view piece needs no copy.

The bounds need some care. For a prefix, substr at position 0 returns a shorter piece when the value's text is shorter than the target, and SameTextAscii then fails on the unequal lengths. For a suffix, the start position is a difference of unsigned sizes, so the sizes are compared first. The search for a part runs while pos plus the target's size is at most the text's size, which includes the last possible position. Comparing bytes is safe for UTF-8, because a valid target cannot match from the middle of a character.

The empty target is the case that could surprise people. By the usual definition, each text begins with, ends with and contains the empty text, so a forgotten target would match in every round. TextMatches therefore lets an empty target match only an empty text. Mode 2 is unaffected by that check, since an equal comparison against an empty target gives the same answer. In practice the value's side is not empty, because a value without a text is represented by FormatShortest of its number.

That replacement stays for all text modes, so partial matching also works on numeric values: 125 matches the target text 12 in mode 5 and the target text 25 in mode 6. The target is still fetched with EvalParamAsText, as mode 2 does now, and a number constant has no text there. A script therefore has to write the target as a text. EvalParamAsValueText would accept a number, but it would also turn an empty text into its number and so undo the rule for empty targets.

Dropping the test against kCountMatch in Matches is safe, because the constructor assigns a mode only for kIndexMatch and kIndexMatchRank and the member starts as Exact. CountMatch thus keeps requiring equal numbers and equal texts. The value is still the one that Pass evaluated, and the target is still evaluated once per comparison, so expressions with side effects run as often as before. The comment above Matches has to speak of several text modes now.

Tests should pin down modes 0 and 2 first, then each new mode with one matching and one failing value. The pallet example covers mode 5 for both built-ins, and Pallet-01 against pallet-01 separates mode 4 from mode 2. I would add a target longer than the value for modes 5 to 7, a match at the very end of the text for mode 7, an empty target, and mode 8 as an unknown number. The help texts of the two built-ins are probably kept with the language texts, and whether they list the modes still has to be checked.

@@ -1,10 +1,12 @@
 // The loop aggregates: an expression evaluated once per value 1 .. Count of the loop counter, the
 // values folded into a sum, mean, standard deviation, extreme, match position or lag-one
-// correlation.
+// correlation. The match positions take a match mode, which tells how the value of a round is
+// compared with the target: by number and text, by number alone or by text alone, whole or in part.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/base/general_routines.h"
@@ -35,7 +37,64 @@
 };
 
 constexpr long double kExtremeStart = 1.7e308L;
-constexpr std::int32_t kTextMatchMode = 2;
+
+// How IndexMatch and IndexMatchRank compare the value of a round with the target; the numbers are
+// those that scripts give.
+enum class TLoopMatchMode : std::int32_t {
+    Exact = 0,        // number and text both equal; also meant by any number not listed here
+    Text = 2,         // the texts equal, ASCII case ignored
+    Number = 3,       // the numbers equal, whatever the texts
+    TextCase = 4,     // the texts equal, upper and lower case told apart
+    TextBegins = 5,   // the value's text begins with the target's, ASCII case ignored
+    TextEnds = 6,     // the value's text ends with the target's, ASCII case ignored
+    TextContains = 7, // the value's text contains the target's, ASCII case ignored
+};
+
+// The mode that a script means by Number.
+TLoopMatchMode MatchModeOf(std::int32_t number) {
+    const auto mode = static_cast<TLoopMatchMode>(number);
+    switch (mode) {
+    case TLoopMatchMode::Text:
+    case TLoopMatchMode::Number:
+    case TLoopMatchMode::TextCase:
+    case TLoopMatchMode::TextBegins:
+    case TLoopMatchMode::TextEnds:
+    case TLoopMatchMode::TextContains:
+        return mode;
+    default:
+        return TLoopMatchMode::Exact;
+    }
+}
+
+// True when Part stands in Text from byte Pos (at most the size) on, ASCII case ignored.
+bool PartStandsAt(std::string_view text, std::size_t pos, std::string_view part) {
+    return SameTextAscii(text.substr(pos, part.size()), part);
+}
+
+// True when Part stands anywhere in Text, ASCII case ignored.
+bool PartStandsIn(std::string_view text, std::string_view part) {
+    for (std::size_t pos = 0; pos + part.size() <= text.size(); ++pos)
+        if (PartStandsAt(text, pos, part)) return true;
+    return false;
+}
+
+// Text compared with Target as the text mode Mode asks. An empty target matches an empty text only:
+// otherwise every text would begin with it, end with it and contain it.
+bool TextMatches(TLoopMatchMode mode, std::string_view text, std::string_view target) {
+    if (target.empty()) return text.empty();
+    switch (mode) {
+    case TLoopMatchMode::TextCase:
+        return text == target;
+    case TLoopMatchMode::TextBegins:
+        return PartStandsAt(text, 0, target);
+    case TLoopMatchMode::TextEnds:
+        return text.size() >= target.size() && PartStandsAt(text, text.size() - target.size(), target);
+    case TLoopMatchMode::TextContains:
+        return PartStandsIn(text, target);
+    default:
+        return SameTextAscii(text, target);
+    }
+}
 
 // The accumulators of one aggregate call and the step of one pass.
 class TLoopAggregate {
@@ -46,9 +105,9 @@
         if (fId == kMinimum || fId == kIndexMin || fId == kIndexMatchClosest) fExtreme = kExtremeStart;
         if (fId == kMaximum || fId == kIndexMax) fExtreme = -kExtremeStart;
         if (fId == kIndexMatch)
-            fTextMode = fInterpreter.EvalParamAsInteger(fNode, 4, fText) == kTextMatchMode;
+            fMatchMode = MatchModeOf(fInterpreter.EvalParamAsInteger(fNode, 4, fText));
         if (fId == kIndexMatchRank)
-            fTextMode = fInterpreter.EvalParamAsInteger(fNode, 5, fText) == kTextMatchMode;
+            fMatchMode = MatchModeOf(fInterpreter.EvalParamAsInteger(fNode, 5, fText));
     }
 
     void Pass(std::int32_t pass) {
@@ -115,16 +174,17 @@
         if (fId == kIndexMatch || (fId == kIndexMatchRank && fMatches == fRank)) fIndex = pass;
     }
 
-    // Numbers and texts both equal; in text mode the value's text (its number when it has none) and
-    // the target's text, ASCII case ignored. The value is the one Pass evaluated: the expression runs
-    // once per pass, also in text mode.
+    // Numbers and texts both equal, or the numbers alone; in the text modes the value's text (its
+    // number when it has none) compared with the target's text as the mode asks. The value is the one
+    // Pass evaluated: the expression runs once per pass, also in the text modes.
     bool Matches() {
-        if (fTextMode && fId != kCountMatch) {
-            fInterpreter.EvalParamAsText(fNode, 3, fText);
-            return SameTextAscii(fValueText.empty() ? FormatShortest(fValue) : fValueText, fText);
-        }
-        const long double target = fInterpreter.EvalParamAsNumber(fNode, 3, fText);
-        return target == fValue && fText == fValueText;
+        const bool numberOnly = fMatchMode == TLoopMatchMode::Number;
+        if (numberOnly || fMatchMode == TLoopMatchMode::Exact) {
+            const long double target = fInterpreter.EvalParamAsNumber(fNode, 3, fText);
+            return target == fValue && (numberOnly || fText == fValueText);
+        }
+        fInterpreter.EvalParamAsText(fNode, 3, fText);
+        return TextMatches(fMatchMode, fValueText.empty() ? FormatShortest(fValue) : fValueText, fText);
     }
 
     long double LagOneCorrelation(std::int32_t count) const {
@@ -150,7 +210,7 @@
     const PScriptNode fNode;
     std::string& fText;
     const std::int32_t fRank;
-    bool fTextMode = false;
+    TLoopMatchMode fMatchMode = TLoopMatchMode::Exact; // set for IndexMatch and IndexMatchRank
     long double fValue = 0;
     std::string fValueText;
     long double fSum = 0;
